If a carrier is put among the waiting ones twice, or is taken out of a set it does not wait in, nothing notices. The set is silently damaged, and a thread later hangs or crashes far from the mistake. Debug builds should stop at the faulty call when a runner is added or a particular one is removed. Release builds must behave as they do now.

`IdleRunners::add` links the runner in front of `top` without asking whether it already waits. `remove` does look at `isIdle`, but then relies on the claim in its comment that an idle runner is on the list. Its loop ends only when it reaches that runner and has no other exit. Both functions therefore depend on the carriers behaving correctly, and neither tells anyone when they don't.

Two examples show the damage. Suppose B waits, then A, and A is added again. The line `runner.nextIdle = top` makes A point to itself, so B can no longer be reached from `top`. A later `remove(B)` sees `isIdle` as true and goes from A to A forever with the mutex held, so other threads that need the mutex get stuck as well. In the second example, a runner that waits in one set is passed to `remove` of an empty one. `*link` is null there, and the loop body takes the address of `nextIdle` through it, which the loop condition then reads. With the new checks, a debug build stops at the second `add(A)` because `!runner.isIdle` is false, before any field changes. It also stops in the second example, at the check that `*link` is not null.

I use `assert`, because both cases are programming errors inside the library and there is no sensible way to recover from them. Returning early from `add` would hide the mistake, and `remove` already uses false to say that another thread has taken the runner. With `NDEBUG` defined, the assertions evaluate nothing, so a release build does no extra work under the mutex. The helper is then unused, hence `[[maybe_unused]]`, which spares a build with strict warnings.

Besides the two direct checks, I want one for the list as a whole, since a wrong link can also come from elsewhere. `isIntact` follows the links from `top` for at most `count` runners and requires that each is marked idle. It then requires that the list ends exactly there. The limit matters: for a runner linked to itself and a count of 2, the walk stops after two steps at a non-null pointer and gives false, where an unlimited walk would never return. An empty set with a count of 0 passes. Both callers hold the mutex, so the links cannot change during the walk. In debug builds the section becomes longer than `BriefMutex` is meant for, by one pass over the waiting carriers. I accept that there, as their number is probably small.

A test should pin down both mistakes as death tests, compiled only where `NDEBUG` is not defined: adding a runner twice, and removing one from a set where it doesn't wait. Correct use has to keep passing in both kinds of build, above all a runner that has been called and then waits again. Its `isIdle` has to be false by then, which is what being taken out should ensure.

@@ -3,10 +3,14 @@
  * that is read without the lock as a quick check. A taker pops runners under the mutex, then,
  * outside it, stores a call in the runner's `call` and wakes it by futex; `isIdle` ensures each
  * runner is taken, and called, once.
+ *
+ * Debug builds check the stack whenever a runner is added or a particular one is removed: a runner
+ * that is linked twice would otherwise show only later, as a walk that never ends.
  */
 #include "IdleRunners.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +19,27 @@
 namespace KT {
 namespace detail {
 
+namespace {
+
+/// Whether the list from `top` on has exactly `count` runners, each marked as idle. Goes no further
+/// than that many, so it ends on a ring too. For assertions, under the mutex.
+[[maybe_unused]] bool isIntact(const Runner* top, int count)
+{
+    while (top != nullptr && count > 0 && top->isIdle) {
+        top = top->nextIdle;
+        --count;
+    }
+    return top == nullptr && count == 0;
+}
+
+}  // namespace
+
 void IdleRunners::add(Runner& runner)
 {
     const std::lock_guard<BriefMutex> hold(mutex);
+    // Linked a second time, it would cut off those below it and close a ring.
+    assert(!runner.isIdle);
+    assert(isIntact(top, count));
     runner.call.store(Runner::noCall, std::memory_order_relaxed);
     runner.idleSince = Watched::never;
     runner.nextIdle = top;
@@ -33,8 +55,10 @@
         return false;
     }
     // The runner is idle, so it is on the list: the walk finds it.
+    assert(isIntact(top, count));
     Runner** link = &top;
     while (*link != &runner) {
+        assert(*link != nullptr);  // otherwise the runner waits in another set
         link = &(*link)->nextIdle;
     }
     *link = runner.nextIdle;
